Turning off or removing the default model provider succeeds without a word about the default. After a removal no default provider is set. After turning it off, the default still names a provider that is off, a state that choosing a default refuses to create. The person gets no hint of either.

When one of these operations affects the default provider, the success answer should say so, name the provider, and list the providers that could be the default now, or say that none is ready. Operations on other providers should answer as they do today.

apply_provider_operation can already answer more than success or failure: its value is an optional text for the person. Today that text has a single source, the SetDetails arm of Apply, which sets it when change_endpoint reports that the stored key was removed. The comment there even says that only SetDetails can answer a notice.

Two other operations also have a consequence that the person did not spell out. SetEnabled writes change.enabled into the profile and returns, whether or not that profile is the default provider. Remove calls config.remove(id), which by its contract clears the default when it named that profile, and the caller then answers an empty Notice.

The SetEnabled case is the more awkward one, because SetDefault refuses a provider that is disabled. So the configuration can reach, by turning the default off, a state that the person may not choose directly. How the programs that start tasks react to a disabled or missing default is not something I rely on; probably they fail or fall back, and either would surprise someone who was told nothing.

One alternative is to clear or reassign the default when it is turned off. I decide against that. Someone who turns a provider off for an hour and on again would lose their choice, and picking a replacement would send work to a provider that the person did not select. Another alternative is to refuse the operation until another default is chosen, which would break a request that succeeds today. A notice leaves the saved result alone and only adds information.

The channel for it exists as well. The operation queue returns the result of apply_provider_operation as it is, and the host has publish_provider_notice, which tells the Agent Models page what a provider operation changed beyond the request. The return type therefore stays std::expected over an optional string, and nothing outside this function has to learn a new form.

A notice that only says the default is gone leaves the person guessing what to pick, so I want it to list the providers that SetDefault would accept. That requires the same condition in two places: enabled, with a model chosen. I move it into can_be_default and let SetDefault use it too, so the advice and the refusal cannot drift apart. SetDefault keeps its meaning exactly: an unknown id, a disabled profile and a profile without a model still give kProviderNotDefaultable.

In the SetEnabled arm the order matters. I compare the old value of profile->enabled with the requested one before the assignment, and build the notice after it. The list then leaves out the provider that has just been turned off, without a special case for its id. Only the step from enabled to disabled counts, so sending the same request again for a default that is already off answers no notice, and turning a provider on never does.

For Remove, whether the profile was the default has to be read before config.remove(id), since the removal clears that fact. The label has to survive the removal too, and ProviderConfig::remove conveniently answers the profile it took out. I keep that value and use its display_label, which falls back to the id when the label is blank. The list comes from the configuration after the removal, so the removed provider cannot appear in it.

The notice for Remove must come last. If the key cannot be removed, the code writes the earlier configuration back and answers kProviderKeyNotRemoved, and a message that the default is gone would be wrong there. So remove_provider builds the notice only after remove_api_key_in has succeeded. Its failure paths keep their order and their texts; the save error is merely moved into the new result type, because remove_provider now answers the notice itself instead of a plain Result.

Take a configuration with two providers: "work", labelled Work, enabled, with model "m0" and set as the default, and "home", labelled Home, enabled, with model "m1". SetEnabled with id "work" and enabled false gives an empty notice under the present lines. With the new lines it gives "Work is turned off but is still the default provider. Ready to take its place: Home." Removing "work" instead gives an empty notice today, and then "Work was the default provider, and no default provider is set now. Ready to take its place: Home."

If "home" has no model chosen, it must not be suggested, because SetDefault would refuse it. Both notices then end with "No other provider is ready to take its place: it must be turned on and have a model chosen." That sentence repeats the two conditions, so the person knows what to do on the providers card. With several ready providers the labels are joined by commas in the order in which the configuration holds them.

The wording lives in this file rather than beside the command_messages constants, since the sentences are assembled from labels and only these two operations need them. I keep one helper for the common ending and one short function for each opening sentence. A notice from SetDetails stays as it is: that arm touches neither the enabled flag nor the default, so the notices never have to be combined. Its comment about being the only source does become false, though, and so does the description of the notice member, so both need new wording, and the file header should name the three sources.

A caller notices one difference: in these two cases the optional holds a text where it was empty. Code that treats any notice as proof that a key was removed would be misled, but the queue passes the text on and the host's contract speaks of changes in general, so I expect no trouble there. A test that demands an empty notice for exactly these cases would need a look, though the request asks for that difference.

Tests should pin down the two example answers in full, with the saved file still naming "work" as the default after it is turned off. They should also cover a provider that is not the default, for which both operations answer an empty notice, a second turn-off of the same default, and the ending used when no provider is ready. One more case is worth having: a removal whose key cannot be deleted must still answer the kProviderKeyNotRemoved error and no notice.

@@ -5,7 +5,9 @@
  * visited by Apply, which edits the loaded configuration in memory and may set a notice; the file
  * is then saved once. Each failure comes back as a person-facing string that starts with a
  * command_messages text. A refused edit returns before the save, so the file keeps its old
- * contents.
+ * contents. A success may answer a notice: SetDetails when the new endpoint cost the provider its
+ * stored key, SetEnabled when it turns the default provider off, and Remove when it takes the
+ * default provider out.
  */
 #include "commands/provider_commands.hpp"
 
@@ -55,13 +57,52 @@
     return {};
 }
 
+// Whether SetDefault accepts `profile`: it is enabled and has a model chosen.
+bool can_be_default(const ProviderProfile& profile) {
+    return profile.enabled && profile.model.has_value();
+}
+
+// False for every id while no default provider is set.
+bool is_default(const ProviderConfig& config, const std::string& id) {
+    return config.default_provider() == id;
+}
+
+// The end of a notice about the default provider: the labels of the providers that SetDefault
+// would accept now, in configuration order, or what it takes when there is none. `config` already
+// holds the change, so the provider turned off or removed is not among them.
+std::string replacement_advice(const ProviderConfig& config) {
+    std::string labels;
+    for (const ProviderProfile& profile : config.providers()) {
+        if (!can_be_default(profile)) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += profile.display_label();
+    }
+    if (labels.empty()) {
+        return " No other provider is ready to take its place: it must be turned on and have a "
+               "model chosen.";
+    }
+    return " Ready to take its place: " + labels + ".";
+}
+
+std::string default_turned_off_notice(const ProviderConfig& config,
+                                      const ProviderProfile& profile) {
+    return std::string(profile.display_label()) +
+           " is turned off but is still the default provider." + replacement_advice(config);
+}
+
+std::string default_removed_notice(const ProviderConfig& config, const ProviderProfile& removed) {
+    return std::string(removed.display_label()) +
+           " was the default provider, and no default provider is set now." +
+           replacement_advice(config);
+}
+
 // Each variant changes `config` in memory; the caller saves.
 struct Apply {
     // The caller's loaded configuration; the visitor lives only for one std::visit call, so
     // holding references is enough.
     ProviderConfig& config;
     const ProviderFiles& files;
-    // What the change did beyond what was asked, for a person.
+    // What the change did, or left the default provider in, beyond what was asked, for a person.
     Notice& notice;
 
     // The protocol is parsed before the duplicate check, so an unknown protocol gets the parser's
@@ -91,7 +132,13 @@
     Result operator()(const provider::SetEnabled& change) const {
         ProviderProfile* profile = config.find(change.id);
         if (profile == nullptr) return refuse(msg::kProviderUnavailable);
+        const bool turned_off = profile->enabled && !change.enabled;
         profile->enabled = change.enabled;
+        // The default is kept, so that turning the provider on again restores it; the person is
+        // told, since SetDefault would refuse this provider now.
+        if (turned_off && is_default(config, change.id)) {
+            notice = default_turned_off_notice(config, *profile);
+        }
         return {};
     }
 
@@ -99,7 +146,7 @@
     // with no model chosen all read as not defaultable.
     Result operator()(const provider::SetDefault& change) const {
         const ProviderProfile* profile = config.find(change.id);
-        if (profile == nullptr || !profile->enabled || !profile->model) {
+        if (profile == nullptr || !can_be_default(*profile)) {
             return refuse(msg::kProviderNotDefaultable);
         }
         config.set_default_provider(change.id);
@@ -121,7 +168,7 @@
             return std::unexpected(std::string(msg::kProviderDetailsNotSaved) +
                                    moved.error().message);
         }
-        // The only place a notice is set, so only SetDetails can answer one.
+        // The only notice of SetDetails: it changes neither the default nor the enabled flag.
         if (moved->key_removed) notice = std::string(mirn::model_gateway::kKeyRemovedNotice);
         profile->label = change.label;
         // A missing or blank model leaves the current one. A new id missing from the list is
@@ -146,19 +193,25 @@
 // The configuration is saved without the provider before its key goes, so that a failed save
 // never leaves a provider without its key; when the key cannot be removed the provider is put
 // back.
-Result remove_provider(const ProviderFiles& files, ProviderConfig config, const std::string& id) {
+std::expected<Notice, std::string> remove_provider(
+    const ProviderFiles& files, ProviderConfig config, const std::string& id) {
     // Copied before the removal so it can be written back when the key cannot be removed; the
     // result of that restoring save is discarded.
     const ProviderConfig before = config;
+    // Asked before the removal, which clears a default that names this provider.
+    const bool was_default = is_default(config, id);
     // An unknown id is refused before anything is written.
-    if (!config.remove(id)) return refuse(msg::kProviderUnavailable);
-    if (auto saved = save(config); !saved) return saved;
+    const auto profile = config.remove(id);
+    if (!profile) return refuse(msg::kProviderUnavailable);
+    if (auto saved = save(config); !saved) return std::unexpected(std::move(saved.error()));
     if (auto removed = mirn::model_gateway::remove_api_key_in(files.key_dir, id); !removed) {
         (void)before.save();
         return std::unexpected(std::string(msg::kProviderKeyNotRemoved) +
                                removed.error().message);
     }
-    return {};
+    // Only now is the removal final, so only now is the lost default worth a notice.
+    if (was_default) return Notice(default_removed_notice(config, *profile));
+    return Notice{};
 }
 
 }  // namespace
@@ -171,12 +224,9 @@
     if (!lock) return std::unexpected(std::string(msg::kProviderNotSaved) + lock.error());
     ProviderConfig config = ProviderConfig::load_from(files.config);
     // Remove takes the configuration by move and saves it itself, so it returns here without the
-    // shared save below.
+    // shared save below, with the notice or the error that remove_provider answers.
     if (const auto* remove = std::get_if<provider::Remove>(&operation)) {
-        if (auto removed = remove_provider(files, std::move(config), remove->id); !removed) {
-            return std::unexpected(std::move(removed.error()));
-        }
-        return Notice{};
+        return remove_provider(files, std::move(config), remove->id);
     }
     Notice notice;
     if (auto applied = std::visit(Apply{config, files, notice}, operation); !applied) {
